The Invaders end-to-end tests use some things past their lifetime. In the level-1 win test, a failed ASSERT returns before the countdown and win listeners leave their events, so both events keep listeners whose locals are gone, and one failure can disturb later tests. The bonus enemy test follows the enemy and its portal through raw pointers, although the game removes both while the test still reads them. Listeners should leave their events however the test ends, with a test covering the early exit, and a destroyed enemy or portal should simply count as gone.

The level-1 win test joins two listeners to class-wide events: `onCount` to `ShipLoader::onCountdownE` and `onWon` to `EnemyInvadersControl::onGameWonE`. Both are local `std::function` objects that capture locals by reference, and both leave their events in the last two statements of the test. That is correct only when execution reaches those two statements.

It does not always get there. Right after `onWon` joins comes `ASSERT_TRUE(run.RunUntil(LaneRun::Over, 600))`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. The two `Leave` calls are then skipped, while `countdown`, `won`, `stateAtWin` and the functions themselves are destroyed with the stack frame.

Take a run that is still undecided after 600 seconds of game time. Under the present lines `RunUntil` returns false, the test returns, and `onGameWonE` still has `onWon` joined. If the event refers to the function, it now refers to a dead object. If it keeps a copy, that copy increments a `won` that no longer exists. Either way, the next raise is undefined behaviour.

How far the damage reaches depends on the engine. Class-wide game state resets when a new engine starts, and that probably clears the events too, but I would still have to check it. Even then, the window between the end of the test body and the next engine remains, and it includes the teardown of the current engine. A test should not depend on that reset to clean up after itself, least of all when it has just failed and its message is what matters.

The remedy that fits C++ is to tie the join to a scope. I want a small guard that joins in its constructor and leaves in its destructor, because destructors run on every way out of a function, including the return inside an ASSERT. In the 600-second example the failure is reported as before, and both events are left while `run` and the captured locals still exist.

Two other ways suggest themselves. Turning the ASSERT into an EXPECT would let the test reach the `Leave` calls, but it would then go on to check the outcome of a run that never ended, which produces noise. Moving the `Leave` calls directly after the wait fails too, because the test deliberately runs three more seconds and checks that `won` is still 1, so the win listener has to stay joined until the end.

The guard should own the function and not merely refer to it. `Leave` is given the same object as `Join`, and `std::function` has no general equality, so the event probably recognises a listener by its identity. Holding the function as a member gives both calls the same object. For the same reason copying has to be disabled: a copied guard would call `Leave` with a function that never joined.

Declaration order matters as well. Locals are destroyed in reverse order, so the guard has to come after the `LaneRun` and after whatever the function captures. At both join points this already holds, since `countdown`, `won` and `stateAtWin` are declared before the functions that use them. I will state the rule in the guard's comment, because the compiler does not enforce it.

I make the guard a template over the event type and the function type, since the two events have different signatures: one passes a string and the other passes nothing. Template argument deduction for classes keeps the call sites short. The callers still build a `std::function` with the event's own signature, exactly as they do now, so `Join` and `Leave` receive the same kind of argument as today.

The bonus enemy test has the same kind of fault with objects in place of listeners. It stores `bonus` and `portal` as plain `GameObject*` and then runs frames until the enemy has left. The predicate opens with `bonus->IsActiveSelf()`, and the later check calls `portal->IsActiveSelf()`. This is sound only if the game deactivates these objects and keeps their storage. If either one is destroyed, the test reads freed storage.

Object storage comes from a free-list allocator, so such a read need not crash. Suppose the enemy was last seen at x = -0.6 and is destroyed at the end of that frame. Under the present lines, the predicate reads whatever now occupies that storage. If another active object has taken it, the flag reads true, and the test goes on to follow a stranger's position, which can spoil `steady` and `lastX`. The engine already provides `Ref`, a weak handle that reads as empty once its target is destroyed.

With `Ref<GameObject>` the same input is well defined: the handle resolves to null, the predicate returns true, and `lastX` keeps -0.6, which is below -0.5 when the strip's half-width `c` is 0.5. An enemy that is only deactivated takes the second half of the condition and ends the wait exactly as it does now. For the portal I check that it is not both alive and active. That still fails if the portal stays on the field, and it accepts a destroyed portal as one that has left. The existence check on the portal stays and compares the handle's target with null.

The guard needs a test of its own, because a passing run never takes the early exit. Provoking a real ASSERT failure would make the suite red, so I use a lambda that returns from the middle of its scope, which is the same control flow. It works on a separate event, so no screen or controller reacts to the raises. The event is static, like the game's own events, so it outlives every listener that joins it.

The counts in that test pin down the behaviour. Nothing is heard before joining, so the counter is 0. The early-returning scope raises once and brings it to 1, and a raise afterwards leaves it at 1. A scope that runs to its end raises twice and brings it to 3, which also shows that a new listener joins only once. Finally, a second listener stays joined while another one comes and goes. It hears both that scope's raise and the one after it, so its count is 2 while the first counter stops at 4. The expectations of the level-1 test stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/LaneRun.h"
@@ -38,12 +40,31 @@
   return out;
 }
 
+// Keeps a listener joined to an event for as long as the guard lives. A failed ASSERT returns from
+// the test at once, and the event must not be left with a listener whose captured locals are gone.
+// The guard owns the function, so that the event is left with the very object that joined it. F is
+// a std::function of the event's own signature. Declare the guard after the LaneRun and after
+// everything the function captures, so that it is destroyed before them.
+template <class E, class F>
+class JoinedListener {
+ public:
+  JoinedListener(E& event, F listener) : event_(event), listener_(std::move(listener)) { event_.Join(listener_); }
+  ~JoinedListener() { event_.Leave(listener_); }
+  // A copy would leave the event with a function that never joined it.
+  JoinedListener(const JoinedListener&) = delete;
+  JoinedListener& operator=(const JoinedListener&) = delete;
+
+ private:
+  E& event_;
+  F listener_;
+};
+
 TEST(InvadersRunTest, TheBotWinsLevelOneAndTheWinIsAnnouncedAtOnceAndRecorded) {
   LaneRun run("Game-Invaders", 1, 1);
   ASSERT_EQ(run.engine().ActiveScene().BuildIndex(), 2);
   std::vector<std::string> countdown;
   std::function<void(const std::string&)> onCount = [&](const std::string& t) { countdown.push_back(t); };
-  ShipLoader::onCountdownE.Join(onCount);
+  const JoinedListener countListener(ShipLoader::onCountdownE, std::move(onCount));
   // Lets the scene go one step beyond the constructor's frame, so the formation is laid out while
   // the intro is still on.
   run.Run(LaneRun::kFrame);
@@ -65,7 +86,7 @@
     stateAtWin = LaneRun::State();
   };
   const int balance = ResourceData::control.Value()->GetResourceValue();
-  EnemyInvadersControl::onGameWonE.Join(onWon);
+  const JoinedListener winListener(EnemyInvadersControl::onGameWonE, std::move(onWon));
 
   ASSERT_TRUE(run.RunUntil(LaneRun::Over, 600));
   EXPECT_EQ(LaneRun::State(), GameState::Won);
@@ -93,8 +114,37 @@
   // Three more seconds show that the win is not announced a second time.
   run.Run(3);
   EXPECT_EQ(won, 1);
-  ShipLoader::onCountdownE.Leave(onCount);
-  EnemyInvadersControl::onGameWonE.Leave(onWon);
+}
+
+TEST(InvadersRunTest, AListenerLeavesItsEventEvenWhenItsScopeIsLeftEarly) {
+  // Static like the game's own events, so that it outlives every listener joined here.
+  static Event<> event;
+  int heard = 0;
+  // With endEarly it returns from the middle of the scope, as a failed ASSERT does.
+  const auto listen = [&](bool endEarly) {
+    const JoinedListener listener(event, std::function<void()>([&] { ++heard; }));
+    event.Raise();
+    if (endEarly) return;
+    event.Raise();
+  };
+  event.Raise();
+  EXPECT_EQ(heard, 0) << "nobody listens yet";
+  listen(true);
+  EXPECT_EQ(heard, 1) << "heard while joined";
+  event.Raise();
+  EXPECT_EQ(heard, 1) << "left on the early return";
+  listen(false);
+  EXPECT_EQ(heard, 3) << "a new listener joins, and only once";
+  event.Raise();
+  EXPECT_EQ(heard, 3) << "left at the end of the scope as well";
+
+  // A listener that leaves takes no other one with it.
+  int stayed = 0;
+  const JoinedListener staying(event, std::function<void()>([&] { ++stayed; }));
+  listen(true);
+  event.Raise();
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(stayed, 2) << "the other listener is still joined";
 }
 
 TEST(InvadersRunTest, TheVictoryScreensNextLevelLaysOutAFreshFormationOneLevelOn) {
@@ -158,12 +208,15 @@
   };
   ASSERT_TRUE(run.RunUntil([&] { return saucer() != nullptr; }, 40));
   EXPECT_GE(run.engine().Time(), 10.0);
-  // Cannot be null here: the wait above ended on this same search and no frame has run since.
-  GameObject* bonus = saucer();
-  GameObject* portal = nullptr;
+  // Weak handles, because the game removes both objects while the test still follows them: a handle
+  // to a destroyed object reads as empty, where a raw pointer would read freed storage.
+  // The enemy's cannot be empty yet: the wait above ended on this same search and no frame has run
+  // since.
+  const Ref<GameObject> bonus = saucer();
+  Ref<GameObject> portal;
   for (GameObject* go : Under(spawner->_spawnedBonusEnemy))
     if (go->GetComponent<Portal>()) portal = go;
-  ASSERT_NE(portal, nullptr);
+  ASSERT_NE(portal.Get(), nullptr);
   const float c = GameControl::_instance.Value()->_gameInvadersMovementConstraints;
   // The enemy enters just beyond the right edge and the portal waits beyond the left one. With a
   // constraint of 2 they would be near 2.25 and at exactly -2.5.
@@ -172,11 +225,11 @@
   const int before = ScoreManager::_coins.Value();
   float lastX = bonus->GetTransform().Position().x;
   bool steady = true;
-  // Follows the enemy until it goes inactive. Its position is read only while it is active, so
-  // lastX ends as the last place it was seen in flight.
+  // Follows the enemy until it goes inactive or is destroyed. Its position is read only while it
+  // is alive and active, so lastX ends as the last place it was seen in flight.
   ASSERT_TRUE(run.RunUntil(
       [&] {
-        if (!bonus->IsActiveSelf()) return true;
+        if (!bonus || !bonus->IsActiveSelf()) return true;
         const float x = bonus->GetTransform().Position().x;
         // Equal positions are allowed, so a frame without movement passes, but one step to the
         // right clears the flag for good.
@@ -187,7 +240,8 @@
       30));
   EXPECT_TRUE(steady) << "right to left all the way";
   EXPECT_LT(lastX, -c) << "it reached the portal beyond the left edge";
-  EXPECT_FALSE(portal->IsActiveSelf()) << "the portal leaves with it";
+  // A destroyed portal has left as surely as a deactivated one.
+  EXPECT_FALSE(portal && portal->IsActiveSelf()) << "the portal leaves with it";
   EXPECT_EQ(LaneRun::State(), GameState::Playing) << "no transition: the run goes on";
   // An enemy that leaves through the portal pays no coins.
   EXPECT_EQ(ScoreManager::_coins.Value(), before);
